Several editing tests for the text box stop at comparing the line's text. After deleting a leftwards selection, typing into a full line, or undoing a cut, they say little about where the caret ends, whether a selection is left behind, or whether the state bits still match the text. A box that edits correctly but misplaces its caret would pass there. Please make the tests for typing, deleting, caret keys, clipboard keys and undo check that state together with the text, including edits in the middle of a line and pasting over a selection.

The fixture TextBoxKeys is an empty class on top of test::TextBoxTest, so each test builds its own picture of the box from separate expectations. In the places I look at, that picture is often the text alone. The leftwards deletion expects "af" and stops there, and the refused character in the full line expects "qqqqq" and stops there. The text is the easiest part to get right, and the least able to show that an edit left the box inconsistent.

The state around the text matters because the next key depends on it. If Delete removes the right character but leaves the caret one column off, the user's next letter lands in the wrong place. If a selection survives a replacement, the next key deletes something nobody selected. The state bits matter to the owner as well, because STextBox sends them as the value of its text-key events, and kTextNotEmpty is one of them.

Take the leftwards selection as a concrete case. The line is "aef", the selection is {2, 0, 1, 0}, and Delete gives "af". Today a box that leaves the caret at 2, or still reports a selection, passes this check. I want the same step to require column 1, because the header says that ClearSelection puts the caret where the deleted characters were.

The full line is a second case. With "qqqqq" and the caret sent to the start by Home, typing "a" must change nothing, and the present check confirms that for the text. A box that refuses the character but still advances the caret to 1 would pass today. With the stronger check the caret has to be at 0, which follows from nothing being inserted.

I could write four or five expectations after each key, but that would bury the scenarios and invite the same omissions again. One check in the fixture is better. It takes the expected text and column and compares the text, the caret's column, the caret's pixel position, the absence of a selection, and the kTextNotEmpty and kTextMultiLine bits. It belongs in this fixture rather than in the shared header, since it describes what these single-line key tests need.

The pixel position deserves its place in that check. Textpos2Coord is documented to give the x after the text before the position, and TextBoxTest already has Width for measuring a string in the box's font. Comparing the x with the width of the first column characters ties the index to what the user sees. For column 0 the prefix is empty and the expected x is 0.

A shared check has one cost: a failure inside it is reported at the line of the check, not at the caller. I therefore put the expected text and column into a SCOPED_TRACE, which identifies the step in most scenarios. The clipboard test works with two boxes, so the check accepts an optional target in the same way as Type and Control do, and otherwise looks at the fixture's box.

With that in place, the limit test can cover a selection in a full line. From "qqqqq" with columns 1 to 3 selected, typing "a" should give "qaqq" with the caret at 2, since InsertText is documented as replacing the selection up to the maximum length. One more letter, "b", fills the line to "qabqq" with the caret at 3, and a further "c" is refused. A Backspace then frees one place, so typing "cd" leaves "qacqq".

For Backspace and Delete, the interesting ground is the middle of the line, where the two keys differ in which side they take and only Backspace moves the caret. Starting with "abcdef" at column 3, Backspace gives "abdef" at 2, and Delete then gives "abef", still at 2. Alternating the two down to the empty line also exercises the moment when kTextNotEmpty has to disappear, followed by one more Backspace that has nothing to take.

For the caret keys I want a walk over every column in both directions. The string should mix wide and narrow characters, because a mistake that assumes one width for all of them would then show up in the pixel comparison. "Wil li" does that in a few characters. The last Right and the last Left also press against the ends, where the caret must stay.

The clipboard test already shows that an empty copy pastes nothing, and I keep that step with the stronger check. What I add is pasting over a selection. With "ho" on the clipboard and all of the second box selected, the result must be "ho" at column 2. Selecting only the first character and pasting again gives "hoo", still at column 2, because the caret follows the pasted text and not the end of the line. Cutting "oo" there and pasting it into the first box covers the opposite direction.

The paste test for tabs and line breaks gains two related cases. A clipboard that holds only a tab and line breaks should leave "xyzab" at column 3, since every one of its characters is skipped. Pasting "1\t2\n" over columns 1 to 4 should give "x12b" at column 3, which shows that the caret counts the two inserted characters and not the four that were offered.

In the undo test, the undone cut brings back "q" and its bit, but nothing says that the selection returned or that the cut can be redone. I check both, and then that redoing it leaves an empty line with no selection and no kTextNotEmpty. The same test should also undo a letter typed into an empty line and one typed in the middle: "axbc" at 2 goes back to "abc" at 1, which distinguishes a restored caret from one that is merely clamped to the line's end.

I leave out behaviour that the header does not settle, such as where the caret goes when a selection made leftwards is collapsed, or whether Shift with the caret keys extends a selection. Existing expectations stay as they are or are replaced by the stronger check with the same text and caret column, so nothing is loosened. No behaviour of the box changes, and everything I expect rests on its documented operations and on what the neighbouring checks already establish.

@@ -11,7 +11,22 @@
 
 using tovo::test::ForeignClient;
 
-class TextBoxKeys : public test::TextBoxTest {};
+class TextBoxKeys : public test::TextBoxTest {
+ protected:
+  // The text of a box of one line together with what has to agree with it while nothing is selected: the
+  // caret's column and pixel, the selection and the state bits. The fixture's box unless another is given.
+  void ExpectLine(const std::string& text, int column, STextBox* target = nullptr) {
+    SCOPED_TRACE("expecting \"" + text + "\" with the caret at " + std::to_string(column));
+    STextBox& checked = target ? *target : *box;
+    EXPECT_EQ(Text(&checked), text);
+    EXPECT_EQ(checked.Caret().x, column);
+    EXPECT_EQ(checked.Textpos2Coord(checked.Caret()).x, Width(text.substr(0, static_cast<size_t>(column))));
+    EXPECT_FALSE(checked.HasSelection());
+    const int bits = checked.GetStateBits();
+    EXPECT_EQ((bits & kTextNotEmpty) != 0, !text.empty());
+    EXPECT_EQ(bits & kTextMultiLine, 0);
+  }
+};
 
 TEST_F(TextBoxKeys, TypingStopsAtTheLimitAndPastingThereInsertsNothing) {
   const std::string many(40, 'q');
@@ -30,6 +45,21 @@
   Key(XK_Home);
   Type("a");
   EXPECT_EQ(Text(), "qqqqq") << "inside the text the limit holds too";
+  ExpectLine("qqqqq", 0);
+
+  // Typing over a selection of two in a full line leaves room for one more character.
+  box->SetSelection({1, 0, 3, 0});
+  Type("a");
+  ExpectLine("qaqq", 2);
+  Type("b");
+  ExpectLine("qabqq", 3);
+  Type("c");
+  ExpectLine("qabqq", 3);
+  // So does a character taken out, and again only for one.
+  Key(XK_BackSpace);
+  ExpectLine("qaqq", 2);
+  Type("cd");
+  ExpectLine("qacqq", 3);
 
   // Modifier combinations other than Shift and AltGr type nothing; characters outside Latin-1 neither.
   box->SetText("");
@@ -71,6 +101,29 @@
   box->SetSelection({2, 0, 1, 0});
   Key(XK_Delete);
   EXPECT_EQ(Text(), "af") << "a selection made leftwards deletes the same characters";
+  ExpectLine("af", 1);
+
+  // Inside the text Backspace takes the character before the caret and Delete the one after it, down to
+  // the empty text.
+  box->SetText("abcdef");
+  for (int i = 0; i < 3; ++i) Key(XK_Right);
+  ExpectLine("abcdef", 3);
+  Key(XK_BackSpace);
+  ExpectLine("abdef", 2);
+  Key(XK_Delete);
+  ExpectLine("abef", 2);
+  Key(XK_BackSpace);
+  ExpectLine("aef", 1);
+  Key(XK_Delete);
+  ExpectLine("af", 1);
+  Key(XK_Delete);
+  ExpectLine("a", 1);
+  Key(XK_Delete);
+  ExpectLine("a", 1);
+  Key(XK_BackSpace);
+  ExpectLine("", 0);
+  Key(XK_BackSpace);
+  ExpectLine("", 0);
 }
 
 TEST_F(TextBoxKeys, CaretKeysCollapseTheSelectionAtItsSide) {
@@ -104,8 +157,21 @@
   // Typing over a selection replaces it.
   box->SetSelection({1, 0, 5, 0});
   Type("x");
-  EXPECT_EQ(Text(), "axf");
-  EXPECT_EQ(box->Caret().x, 2);
+  ExpectLine("axf", 2);
+
+  // Each key moves by one character, wide or narrow, and stays where the text ends.
+  const std::string uneven = "Wil li";
+  const int length = static_cast<int>(uneven.size());
+  box->SetText(uneven.c_str());
+  for (int column = 0; column <= length; ++column) {
+    ExpectLine(uneven, column);
+    Key(XK_Right);
+  }
+  for (int column = length; column >= 0; --column) {
+    ExpectLine(uneven, column);
+    Key(XK_Left);
+  }
+  ExpectLine(uneven, 0);
 }
 
 TEST_F(TextBoxKeys, ControlKeysSelectCopyCutPasteBetweenBoxes) {
@@ -142,7 +208,26 @@
   ASSERT_NE(answer.property, static_cast<Atom>(None));
   EXPECT_EQ(answer.bytes, "");
   Control('v', second.get());
-  EXPECT_EQ(Text(second.get()), "ab helloell");
+  ExpectLine("ab helloell", 11, second.get());
+  ExpectLine("ho", 1);
+
+  // Pasting over a selection replaces it, be it the whole text or a part.
+  Control('a');
+  Control('c');
+  Control('a', second.get());
+  Control('v', second.get());
+  ExpectLine("ho", 2, second.get());
+  second->SetSelection({0, 0, 1, 0});
+  Control('v', second.get());
+  ExpectLine("hoo", 2, second.get());
+
+  // The other way round: cut from the second box, pasted into the first.
+  second->SetSelection({1, 0, 3, 0});
+  Control('x', second.get());
+  ExpectLine("h", 1, second.get());
+  box->SetText("");
+  Control('v');
+  ExpectLine("oo", 2);
 }
 
 TEST_F(TextBoxKeys, PastedTabsAndLineBreaksAreDropped) {
@@ -156,6 +241,19 @@
   EXPECT_EQ(Text(), "xyzab");
   EXPECT_EQ(box->Caret().x, 3) << "the caret follows what was pasted";
   EXPECT_EQ(box->LineCount(), 1);
+  ExpectLine("xyzab", 3);
+
+  // A text of nothing else inserts nothing; over a selection only the characters kept count.
+  ASSERT_TRUE(other.Own("\t\r\n", "STRING"));
+  Control('v');
+  ExpectLine("xyzab", 3);
+  ASSERT_TRUE(other.Own("1\t2\n", "STRING"));
+  box->SetSelection({1, 0, 4, 0});
+  Control('v');
+  ExpectLine("x12b", 3);
+  Key(XK_End);
+  Control('v');
+  ExpectLine("x12b12", 6);
 }
 
 TEST_F(TextBoxKeys, UndoAndRedoHoldOneStep) {
@@ -192,6 +290,29 @@
   Control('z');
   EXPECT_EQ(Text(), "q");
   EXPECT_TRUE(box->GetStateBits() & kTextNotEmpty);
+  EXPECT_TRUE(box->HasSelection());
+  EXPECT_TRUE(box->RedoAvailable());
+  Control('y');
+  ExpectLine("", 0);
+
+  // A character typed into an empty line goes and comes back with the caret.
+  Type("z");
+  ExpectLine("z", 1);
+  EXPECT_FALSE(box->RedoAvailable());
+  Control('z');
+  ExpectLine("", 0);
+  Control('y');
+  ExpectLine("z", 1);
+
+  // So does one typed inside the text, where the caret returns to its own column and not to the end.
+  box->SetText("abc");
+  Key(XK_Right);
+  Type("x");
+  ExpectLine("axbc", 2);
+  Control('z');
+  ExpectLine("abc", 1);
+  Control('y');
+  ExpectLine("axbc", 2);
 }
 
 TEST_F(TextBoxKeys, ReturnAndEscapeAreReportedOnPressAndRelease) {
